Several layer operation tests can pass while the behaviour they cover is broken. The allocation failure test accepts a refusal even when no allocation failed. The menu test skips its checks for copy, duplicate and change kind. Redo is compared only by its tree text, and a cut that merely deletes goes unnoticed. The change-kind test does not notice how a partial mask is blended, and the merge-group comparison would accept two empty layers. These tests should fail in such cases, because a regression in the operations would otherwise go unseen. The operations themselves must stay as they are.

The common fault is that several checks in this test file are satisfied by a result that is wrong. In some places the assertion sits behind a condition that is false for the case it should cover, and in others the compared value comes out the same whether the operation works or not. Nothing in the operations needs to change. The tests have to look at something that differs between a working operation and a broken one.

The clearest case is the loop that injects allocation failures. When `answer` is `kNotDone`, it checks that the document is unchanged. Then, if `fired` is false, it leaves the loop. A refusal in the pass where no allocation failed is therefore treated like a properly handled failure.

Take an operation that refuses at once and allocates nothing. At `n` equal to 0 it answers 2, the tree and the undo count are unchanged, `fired` is false, and the loop breaks with a passing test. With the new lines the same pass compares `answer` with `kDone`, which is 1, and fails. A working operation answers 1 in that pass and still passes.

Since that pass is an ordinary successful run, I also compare `selected`, `refreshTitle` and the number of undo records with the row. The table test already demands those values under the same starting conditions, so they are safe to expect here. I do not demand them when a failure fired but the operation still answered `kDone`. The present loop asks only for the right tree and a closed undo group there, and I have no basis in this code for promising more.

The menu test has the same weakness in another form. Every operation runs on a group with one hidden plain layer and index 0 selected, and the assertions run only when the menu test says no. With a valid selection, `HasSelection` says yes, and the existing comment admits that copy and duplicate get through unchecked. Change kind has the same problem, because the selected layer is made by `Rgb` and `SelectionIsRGB` should accept it. Those three rows run an operation and verify nothing.

I give each row a shape in which its menu test should be false. Copy and duplicate get the same group with index -1, and change kind gets the top group with "grp" selected. The other rows keep the lone hidden child, which the existing comment says fails the tests for several children, paste, merge, a selected group, a visible child and moving up. A default member value for the shape means that only the rows that differ have to name one.

Choosing better shapes is not enough, since a later change to a menu test could empty a row again without anyone noticing. I therefore expect the menu test to be false before the operation runs. Flatten is the exception. The present comment does not list it among the tests that fail in this shape, and nothing here tells me which state greys it. Its row keeps the conditional check it has today, and the comment says so. The lines that hide the two children of "grp" can go, because the target under test is moved to the new group before anything is asked.

The table test compares the tree, the selection, the title flag and the undo count after each operation. None of these tells a cut from a delete, and a copy that does nothing also leaves the tree as it was. For `CutLayer` and `CopyLayer` I describe the selected layer before the operation and compare that text with the clipboard's node afterwards. If "msk" is cut but the clipboard stays empty, the present lines pass as long as the layer is gone, while the new ones compare an empty string with "R:msk+m" and fail. The check has to come before the `continue` for rows without an undo record, because a copy is probably one of those.

Taking a full `State` after the operation instead of only its text helps in two more ways. Rows without an expected tree are meant to leave the document unchanged, but equal text would miss a changed sample or a replaced node. For those rows I now compare nodes and samples with the state before. Redo can use the same `State`, so the redone samples are compared as well as the text. A merge that is redone with wrong pixels reads exactly the same as text and passes today.

For redo I leave node identity out. Undo is already required to put the very same objects back, but nothing here requires that of redo, and correct pixels with a correct tree are what the user needs. Comparing the sample vectors with `==` inside `EXPECT_TRUE` follows the undo check just above, which avoids printing the sample values on a failure.

The change-kind test looks at blue at the point (25, 10). The layer and the white behind it both have 0xFFFF there, so the result is 0xFFFF whatever the mask does, as the existing comment says. Red and green can show the difference. They are 0xFFFF in the white and, as the layer is pure blue, 0 in the layer. With a mask value of 0x9000 the composite should leave 0xFFFF minus 0x9000, which is 0x6FFF or 28671. If the blend treated any nonzero mask as full, red would be 0 and the present checks would still pass, whereas the new one fails.

I allow a difference of 2 in that check. The exact arithmetic gives 28671, but a fixed-point blend may scale the mask or the product slightly differently, and a test for the mask's influence should not pin down that rounding. The wrong results worth catching, 0 and 0xFFFF, are far outside the tolerance.

The merge-group comparison checks the merged layer against a reference composite on a transparent ground. If both came out empty, they would agree and the test would pass. Two mask samples worked out by hand rule that out. At (0, 0) both children have a zero mask, so the merged mask must be 0. At (25, 10) each child has 0x9000, so together they must cover more than either alone, and the check asks for a value above 0x9000. I avoid an exact number here, because the comparison with the reference already covers precision. The mask pointer needs its own assertion first, because an assertion that fails inside `ExpectSamePixels` probably ends only that helper.

What has to be confirmed is that the operations satisfy the sharper checks as they stand. The values for the successful runs repeat what the table test expects, and the others follow from the colours and masks of the starting document. The assumption I would check first is that copy and duplicate answer `kNotDone` at index -1, which is what the menu test's purpose already requires of them.

@@ -265,6 +265,10 @@
         SCOPED_TRACE(c.label);
         Start(c);
         const State before = Take(Top());
+        // Cut and copy also have to leave the selected layer on the clipboard. Without a look at
+        // it, a cut that only deletes and a copy that does nothing would both match their rows.
+        const bool holds = c.op == CutLayer || c.op == CopyLayer;
+        const std::string picked = holds ? Describe((*t.group)[c.selected]) : "";
         // Counted after the setup, so that only records added by the operation itself make a
         // difference.
         const int records = image().undo.undoableCount();
@@ -273,8 +277,17 @@
         // An operation that opens an undo group has to close it again, also when it answers
         // kNotDone.
         EXPECT_EQ(engine().groupDepth, 0);
-        const std::string after = DescribeChildren(Top());
-        EXPECT_EQ(after, c.tree ? c.tree : kStart);
+        const State after = Take(Top());
+        EXPECT_EQ(after.tree, c.tree ? c.tree : kStart);
+        // Where the tree is meant to stay unchanged, equal text is not enough: the nodes and their
+        // samples have to be the same ones too.
+        if (!c.tree) {
+            EXPECT_EQ(after.nodes, before.nodes);
+            EXPECT_TRUE(after.samples == before.samples);
+        }
+        if (holds) {
+            EXPECT_EQ(clipboard.empty() ? "" : Describe(clipboard.node()), picked);
+        }
         EXPECT_EQ(t.selected, c.select);
         EXPECT_EQ(t.refreshTitle, c.title);
         EXPECT_EQ(image().undo.undoableCount(), records + (c.undoable ? 1 : 0));
@@ -288,8 +301,11 @@
         EXPECT_EQ(undone.nodes, before.nodes);
         EXPECT_TRUE(undone.samples == before.samples);
         image().undo.Redo();
-        // Redo is compared by its tree text alone; nodes and samples are not looked at again.
-        EXPECT_EQ(DescribeChildren(Top()), after);
+        // Redo has to bring the pixels back as well: a merge redone with wrong samples still reads
+        // the same as text. Node identity is asked of undo only.
+        const State redone = Take(Top());
+        EXPECT_EQ(redone.tree, after.tree);
+        EXPECT_TRUE(redone.samples == after.samples);
     }
 }
 
@@ -297,44 +313,53 @@
 {
     // Pairs an operation with the menu test that greys its command, so that the two cannot drift
     // apart: what the menu refuses, the operation must refuse as well.
+    // What the list shows when the operation is asked, chosen so that the row's menu test fails.
+    enum Shape {
+        LoneChild,     // a group whose only child is a hidden plain layer, which is selected
+        NoSelection,   // the same group with nothing selected
+        GroupRow,      // the top group with "grp" selected
+    };
     struct Case {
         const char* label;
         LayerOperation op;
         bool (*test)(const LayerMenuState&);
+        Shape shape = LoneChild;
     };
     const Case cases[] = {
         {"cut", CutLayer, HasSeveralChildren},         {"delete", DeleteLayer, HasSeveralChildren},
-        {"copy", CopyLayer, HasSelection},             {"duplicate", DuplicateLayer, HasSelection},
-        {"paste", PasteLayer, CanPaste},               {"change kind", ChangeLayerKind, SelectionIsRGB},
+        {"copy", CopyLayer, HasSelection, NoSelection}, {"duplicate", DuplicateLayer, HasSelection, NoSelection},
+        {"paste", PasteLayer, CanPaste},               {"change kind", ChangeLayerKind, SelectionIsRGB, GroupRow},
         {"merge", MergeVisibleLayers, CanMergeVisible}, {"merge group", MergeGroup, SelectionIsGroup},
         {"ungroup", UngroupFolder, SelectionIsGroup},   {"group", GroupVisibleLayers, HasVisibleChild},
         {"up", MoveLayerUpLevel, CanMoveUpLevel},       {"flatten", FlattenImage, CanFlatten},
     };
-    // A group of one hidden child: most tests fail there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        FBitmap* g = Grp();
-        (*g)[1]->setVisibleAll(false);
-        (*g)[0]->setVisibleAll(false);
-        t.group = g;
-        t.selected = 0;
-        // Only the single-child shapes: take g1 out of the test by hiding
-        // it and ask the operation on a group where its test fails.
         LayerTarget probe = t;
-        // A group with one hidden plain layer. With index 0 selected and nothing on the clipboard,
-        // the tests for several children, paste, merge, a selected group, a visible child and
-        // moving up all fail here.
-        FBitmap* lone = QV::newFBitmapGroup(kW, kH);
-        lone->addChild(Rgb("only", QV::Color16{0, 0, 0, 0xFFFF}, false, false), false);
-        Top()->addChild(lone, false);   // plain setup, not a change under test
-        probe.group = lone;
+        if (c.shape == GroupRow) {
+            // The target already shows the top group, where index 3 is "grp".
+            probe.selected = 3;
+        } else {
+            // A group with one hidden plain layer. With index 0 selected and nothing on the
+            // clipboard, the tests for several children, paste, merge, a selected group, a visible
+            // child and moving up all fail here. The test for a selection needs index -1 to fail.
+            FBitmap* lone = QV::newFBitmapGroup(kW, kH);
+            lone->addChild(Rgb("only", QV::Color16{0, 0, 0, 0xFFFF}, false, false), false);
+            Top()->addChild(lone, false);   // plain setup, not a change under test
+            probe.group = lone;
+            probe.selected = c.shape == LoneChild ? 0 : -1;
+        }
         const bool allowed = c.test(probe.menuState());
+        // The checks below run only for a refused command, so a menu test that passes here would
+        // leave its row checking nothing. Flatten is excepted: no shape here is sure to grey it.
+        if (c.op != FlattenImage) {
+            EXPECT_FALSE(allowed) << "the row needs a shape in which its menu test fails";
+        }
         const std::string before = DescribeChildren(Top());
         const int records = image().undo.undoableCount();
         const int answer = c.op(probe);
-        // An allowed operation is run without a check. Copy and duplicate get here, because index
-        // 0 is a valid selection; their results are covered by kOps.
+        // An allowed flatten is run without a check; its result is covered by kOps.
         if (!allowed) {
             EXPECT_EQ(answer, kNotDone);
             EXPECT_EQ(DescribeChildren(Top()), before);
@@ -423,6 +448,13 @@
         t.selected = 3;
         ASSERT_EQ(MergeGroup(t), kDone);
         ExpectSamePixels((*Top())[3], want.get());
+        // Two empty layers would compare equal as well, so two mask samples are checked by hand.
+        // At (0, 0) the masks of g0 and g1 are zero. At (25, 10) both are 0x9000, and together
+        // they cover more than either does alone.
+        FBitmap* merged = (*Top())[3];
+        ASSERT_NE(merged->mask, nullptr);
+        EXPECT_EQ(merged->mask->valueAt(QV::Point(0, 0)), 0);
+        EXPECT_GT(merged->mask->valueAt(QV::Point(25, 10)), 0x9000);
     }
 }
 
@@ -445,6 +477,11 @@
     // value whatever the mask holds.
     EXPECT_EQ(opaque->channel(2)->valueAt(solid), 0xFFFF);
     EXPECT_EQ(blueAtSolid, 0xFFFF);
+    // Red and green do depend on the mask: they are 0 in the layer and 0xFFFF in the white, so a
+    // mask of 0x9000 leaves 0xFFFF - 0x9000 of the white. The tolerance is for the rounding of the
+    // blend.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(opaque->channel(c)->valueAt(solid), 0xFFFF - 0x9000, 2);
     ASSERT_EQ(ChangeLayerKind(t), kDone);
     FBitmap* back = (*Top())[2];
     ASSERT_NE(back->mask, nullptr);
@@ -544,8 +581,15 @@
                 // then its whole result must be there.
                 EXPECT_EQ(DescribeChildren(Top()), c.tree ? c.tree : kStart) << n;
             }
-            if (!fired)
+            if (!fired) {
+                // No allocation failed in this pass, so a refusal has no excuse: without these
+                // checks it would count as a failure that was handled well.
+                EXPECT_EQ(answer, kDone) << n;
+                EXPECT_EQ(t.selected, c.select) << n;
+                EXPECT_EQ(t.refreshTitle, c.title) << n;
+                EXPECT_EQ(image().undo.undoableCount(), records + (c.undoable ? 1 : 0)) << n;
                 break;
+            }
             // A stop for the case that the failure keeps firing, which would otherwise loop
             // forever.
             if (n > 400) {
